Hit-testing does not look for items where drawing puts them horizontally. On a line with an absolute indent after some text, a link is drawn at one place and answers clicks at another. A centred or right-aligned line that is wider than its rectangle is off by up to the whole excess width, and narrower aligned lines and items after an image can be a pixel off. Text that follows a rule on the same line is also misplaced. ItemAt should find each item at the x position where it is drawn. Drawing itself must not change.

The painter and ItemAt each work out horizontal positions for themselves. The painter keeps line_, x_ and y_, sets x_ in StartLine, and lets most drawing routines advance x_ in their own way. ItemAt has a second copy of the same arithmetic, with its own alignment switch and a plain `x += item->FWidth` after every item. Nothing ties the two together, and they disagree in four places.

The worst case is the absolute indent. MoveByIndent sets x_ to the indent's FWidth when hbsAbsolute is set, so the next item is drawn at that fixed x. ItemAt has no such case and adds the indent's FWidth to the current x. The two agree only when the indent is reached at x 0.

Take a left-aligned line with FIndent 0, a text of width 30, an absolute indent of 100 and a link of width 50. The painter draws the link from 100 to 150. ItemAt gives the text 0 to 30, the indent 30 to 130 and the link 130 to 180. A click at x 110, in the middle of the drawn link, returns the indent item, while a click at x 160, where the link is not drawn, returns the link.

The second difference is alignment. The painter centres with `(W_ - 1 - L) / 2` and right-aligns with `W_ - 1 - L`. ItemAt uses `(ref - L - 1) / 2` and `ref - L - 1`, where ref is the larger of `r.right - r.left` and L. W_ is probably that difference plus one, since the painter's own example uses 201, so `W_ - 1` is the same span that ItemAt starts from. With a span of 200 and an L of 100, the painter centres at 50 and ItemAt at 49, and they right-align at 100 and 99.

The use of ref makes this much worse for a line that is too wide. With the same span of 200 and an L of 300, the painter centres at -50, but ItemAt computes -1 / 2, which is 0. If the line is a text of width 200 followed by a link of width 100, the link is drawn from 150 to 250 and is found from 200 to 300. A click at 170 returns the text today.

The other two differences are smaller. DrawImage advances by FWidth plus one, and ItemAt by FWidth, so each image on a line shifts the later items by a pixel. DrawRule does not advance x_ at all, while ItemAt adds the rule's FWidth, so anything after a rule of fixed width is looked up further right than it is drawn. I expect that a line rarely goes on after a rule, but the answer should still be right when it does.

I could patch ItemAt in those four places, but that leaves two copies of the same rules, and the next change to one drawing routine would separate them again. Recording a box for every item while drawing would also work, but it would need storage in the items, and hit-testing would then depend on a drawing having been made with the same rectangle. A small class that walks the lines and owns x, y and the current line fits better. I call it TLineCursor, and both the painter and ItemAt use it.

The painter's rules are the ones to keep, because they decide what the user sees. StartLine in the cursor therefore takes the painter's formulas with the span in place of `W_ - 1`, and the painter constructs the cursor with `width - 1`, which gives the same starting x as before. Pass moves over one item. Text runs, relative indents, inputs and controls take their width, an absolute indent jumps to the x its width gives, an image takes one pixel more, a rule takes none, and a break item takes its TextOffset, which is 0 unless it is a numbered list item.

In Paint, one call to Pass after DrawItem replaces the advances at the end of the individual routines. Those advances were the last statement in each routine, so every item is still drawn at the same x. MoveByIndent did nothing but move the position, so it goes, together with its case in DrawItem. The loop still stops at the first line whose top is below `height + src_.y`, and W_ stays in the painter because a full-width rule still needs it.

The absolute indent needs care in hit-testing as well, because ItemAt returns the first item that matches. If the indent in my example kept a box from 30 to 130, it would still swallow a click at 110 even with the link correctly placed at 100. Its right edge therefore has to be the x that it jumps to. The indent then covers 30 to 100 and the link 100 to 150, so 110 returns the link and 160 returns null. An indent that jumps back to the left gets a right edge below its left edge and matches nothing.

The vertical test moves into the cursor's Covers with its arithmetic unchanged: the unscaled height for scripted characters, the raise by `h / 2` for a superscript, and inclusive edges. Choosing the line is also unchanged. The first line whose bottom lies below py is searched, and when the next break item arrives without a match, the result is null. Numbered lines above the point are skipped before TextOffset is called, so ItemAt still does not measure their numbers.

A caller notices the difference in a few situations. In the over-wide centred example, a click at 170 now returns the link, and a click at 280 returns null instead of the link. Aligned lines that fit can answer one pixel further right than before. If a rectangle has no width and FRect has none either, a centred or right-aligned line now starts left of 0, which follows from aligning it against a span of 0.

The label passes its rectangle along with a point from which it has already subtracted the rectangle's left and top. ItemAt's coordinates stay relative to the rectangle in the same way, so the label needs no change. The interaction tests already probe a point one pixel inside an item, which suits inclusive edges. Any existing check that sits exactly on the first or last pixel of an aligned line still has to be looked at.

Tests should pin down the absolute indent after text, with one point inside the drawn link and one in the place where it used to be found. They should also cover a centred and a right-aligned line wider than the rectangle, and a link after an image, probed at its last pixel. A numbered item and a left-aligned line should give the same results as before. Comparing the drawn pixels of a document with all these items before and after would confirm that the painter has not moved anything.

@@ -472,6 +472,98 @@
   TColor adjustFrom = clNone;
 };
 
+// Walks a document line by line, in document coordinates: the top of the current line and the x
+// at which its next item is drawn. The painter and ItemAt both take their positions from here, so
+// an item is looked for at the x where it was drawn.
+class TLineCursor {
+ public:
+  // `span` is the rectangle's right less its left, the reference of aligned lines.
+  explicit TLineCursor(int span) : span_(span) {}
+
+  // The break item that starts the current line; null before the first line.
+  THTMLBreakItem* Line() const { return line_; }
+  // The sum of the heights of the lines before the current one. No line gap is counted.
+  int LineTop() const { return y_; }
+  // Only valid once a line was started.
+  int LineBottom() const { return y_ + line_->FHeight; }
+  int X() const { return x_; }
+
+  // Moves down to the line that `line` starts, and to that line's first position.
+  void StartLine(THTMLBreakItem* line) {
+    if (line_) y_ += line_->FHeight;
+    line_ = line;
+    const int L = line->FWidth;
+    // Case 1 centres the line and case 2 right-aligns it. For example, a span of 200 and L 100
+    // give x 50 for case 1 and x 100 for case 2. A line wider than the span starts left of the
+    // rectangle: L 300 gives -50 and -100. Any other value starts at the line's indent.
+    switch (line->Alignment()) {
+      case 1:
+        x_ = (span_ - L) / 2;
+        break;
+      case 2:
+        x_ = span_ - L;
+        break;
+      default:
+        x_ = line->FIndent;
+        break;
+    }
+  }
+
+  // The right edge of an item that stands at X(). An absolute indent reaches to the x it jumps
+  // to, which may lie left of X().
+  int Right(const THTMLItem* item) const {
+    if (item->FItemType == hitIndent && (item->FBoolState & hbsAbsolute)) return item->FWidth;
+    return x_ + item->FWidth;
+  }
+
+  // Moves past an item, by the width Layout stored and not by a width measured again.
+  void Pass(THTMLItem* item) {
+    if (item->IsBreakItem()) {
+      // The text of a numbered item follows its number; other break items take no room.
+      x_ += static_cast<THTMLBreakItem*>(item)->TextOffset();
+      return;
+    }
+    switch (item->FItemType) {
+      case hitChar:
+      case hitVar:
+      case hitIndent:
+      case hitInput:
+      case hitControl:
+        x_ = Right(item);
+        break;
+      case hitBitmap:
+        // One pixel stays free after an image.
+        x_ = Right(item) + 1;
+        break;
+      default:
+        // A rule leaves the position where it is.
+        break;
+    }
+  }
+
+  // Whether the point lies on an item that stands at X() on the current line.
+  bool Covers(THTMLItem* item, int px, int py) const {
+    int h = item->FHeight;
+    // A scripted character is hit-tested with its unscaled height, which GetHeight returns again
+    // here, not with the height Layout enlarged.
+    const bool scripted = item->FItemType == hitChar && (item->IsSub() || item->IsSuper());
+    if (scripted) {
+      int d = 0;
+      h = item->GetHeight(d);
+    }
+    const int raise = (scripted && !item->IsSub()) ? h / 2 : 0;
+    // Bounds include both edges. Example: a line from 0 to 20 and a superscript with h 12 raise
+    // the item by 6, so its box spans y 2 to 14.
+    const int bottom = LineBottom() - raise;
+    return x_ <= px && px <= Right(item) && bottom - h <= py && py <= bottom;
+  }
+
+ private:
+  const int span_;
+  THTMLBreakItem* line_ = nullptr;
+  int x_ = 0, y_ = 0;
+};
+
 // One drawing of a document onto a canvas. The items are drawn line by line; each kind of
 // item has its own routine, and they share the running position and the metrics of the
 // current line. Layout results are only read, never changed (FRect aside, set by the caller).
@@ -491,7 +583,8 @@
         W_(width),
         colors_(colors),
         startBrush_(draw->Brush()->Color()),
-        startBrushSolid_(draw->Brush()->Style() == bsSolid) {}
+        startBrushSolid_(draw->Brush()->Style() == bsSolid),
+        cursor_(width - 1) {}
 
   // Draws every line whose top lies within `height` pixels of the scroll offset.
   void Paint(int height) {
@@ -500,41 +593,19 @@
     for (const auto& p : data_.FArray) {
       THTMLItem* item = p.get();
       if (item->IsBreakItem()) {
-        auto* b = static_cast<THTMLBreakItem*>(item);
-        if (!StartLine(b, height)) break;
-        if (b->FItemType != hitLI) continue;
+        cursor_.StartLine(static_cast<THTMLBreakItem*>(item));
+        // Example: height 100 and a scroll of 50 stop at a line whose top is at 160.
+        if (height + src_.y < cursor_.LineTop()) break;
+        if (item->FItemType != hitLI) continue;
       }
-      if (!line_) continue;  // items before the first line are not drawn
+      if (!cursor_.Line()) continue;  // items before the first line are not drawn
+      // The drawing routines only read the position; the cursor moves on afterwards.
       DrawItem(item);
+      cursor_.Pass(item);
     }
   }
 
  private:
-  // Moves down to the line that `b` starts; false when it lies below the visible part.
-  bool StartLine(THTMLBreakItem* b, int height) {
-    // y_ is the top of the current line in document coordinates: the sum of the heights of the
-    // lines before it.
-    if (line_) y_ += line_->FHeight;
-    // Example: height 100 and a scroll of 50 stop at a line whose top is at 160.
-    if (height + src_.y < y_) return false;
-    const int L = b->FWidth;
-    // Case 1 centres the line and case 2 right-aligns it against W_ - 1. For example, W_ 201 and L
-    // 100 give x 50 for case 1 and x 100 for case 2. Any other value starts at the line's indent.
-    switch (b->Alignment()) {
-      case 1:
-        x_ = (W_ - 1 - L) / 2;
-        break;
-      case 2:
-        x_ = W_ - 1 - L;
-        break;
-      default:
-        x_ = b->FIndent;
-        break;
-    }
-    line_ = b;
-    return true;
-  }
-
   void DrawItem(THTMLItem* item) {
     switch (item->FItemType) {
       case hitLI:
@@ -544,9 +615,6 @@
       case hitVar:
         DrawRun(item);
         break;
-      case hitIndent:
-        MoveByIndent(item);
-        break;
       case hitBitmap:
         DrawImage(item);
         break;
@@ -565,12 +633,12 @@
   }
 
   // Metrics of the current line, in document coordinates less the scroll offset.
-  int LineTop() const { return y_ - src_.y; }
-  int LineHeight() const { return line_->FHeight; }
-  int LineDescent() const { return line_->Descent(); }
+  int LineTop() const { return cursor_.LineTop() - src_.y; }
+  int LineHeight() const { return cursor_.Line()->FHeight; }
+  int LineDescent() const { return cursor_.Line()->Descent(); }
   // DrawTextEx sets TA_BASELINE, so the y passed to TextOutW is the baseline.
   int Baseline() const { return LineTop() + LineHeight() - LineDescent(); }
-  int Left() const { return x_ - src_.x; }
+  int Left() const { return cursor_.X() - src_.x; }
 
   COLORREF Readable(TColor c) const {
     return colors_.adjustFrom != clNone ? AdjustColor(c, colors_.adjustFrom) : ColorToRGB(c);
@@ -627,8 +695,6 @@
       SetBkMode(dc_, TRANSPARENT);
     }
     TextOutW(dc_, Left() + dx_, yy + dy_, number.data(), int(number.size()));
-    // The text after the number starts at TextOffset. ItemAt adds the same offset so hits line up.
-    x_ += li->TextOffset();
   }
 
   void DrawRun(THTMLItem* item) {
@@ -668,15 +734,6 @@
         yy += h / 4;
     }
     TextOutW(dc_, Left() + dx_, yy + dy_, item->FText.data(), int(item->FText.size()));
-    // The pen advances by the width Layout stored, not by a width measured again.
-    x_ += item->FWidth;
-  }
-
-  void MoveByIndent(const THTMLItem* item) {
-    if (item->FBoolState & hbsAbsolute)
-      x_ = item->FWidth;
-    else
-      x_ += item->FWidth;
   }
 
   // An image is asked for afresh at every drawing; one that nobody provides leaves its gap.
@@ -708,8 +765,6 @@
         draw_->StretchDraw(box, g);
       }
     }
-    // The pen advances one pixel past the image.
-    x_ += item->FWidth + 1;
   }
 
   // A lowered edge two pixels high across the middle of the line: a shadow row above a
@@ -718,7 +773,8 @@
     const int top = LineTop() + LineHeight() / 2;
     const int left = Left();
     // A full-width rule spans the wider of the line's width and the rectangle's width.
-    const int right = item->FWidth ? left + item->FWidth : left + std::max<int>(line_->FWidth, W_);
+    const int right =
+        left + (item->FWidth ? item->FWidth : std::max<int>(cursor_.Line()->FWidth, W_));
     // r1 and b1 are the last pixel column and the second row, so the rule covers the rows top and
     // top + 1.
     const int r1 = right - 1, b1 = top + 2 - 1;
@@ -748,7 +804,6 @@
           draw_, TRect{left + dx_, top + dy_, left + in->FWidth + dx_, bottom + dy_});
       draw_->RequireState();
     }
-    x_ += in->FWidth;
   }
 
   // An embedded control is placed and shown at its first drawing and never moved again.
@@ -772,7 +827,6 @@
       }
       control->SetVisible(true);
     }
-    x_ += ci->FWidth;
   }
 
   THTMLRender& engine_;
@@ -786,8 +840,7 @@
   const TColor startBrush_;
   const bool startBrushSolid_;
 
-  THTMLBreakItem* line_ = nullptr;  // the break item starting the current line
-  int x_ = 0, y_ = 0;
+  TLineCursor cursor_;  // the current line and the position of the item being drawn
 };
 
 }  // namespace
@@ -853,62 +906,20 @@
   if (r.right == r.left) r = data->FRect;
   // The point is moved into document coordinates by the scroll offset.
   const int px = point.x + src.x, py = point.y + src.y;
-  int lineTop = 0;
-  auto& items = data->FArray;
-  size_t i = 0;
-  while (i < items.size() && !items[i]->IsBreakItem())
-    ++i;
-  while (i < items.size()) {
-    auto* b = static_cast<THTMLBreakItem*>(items[i].get());
-    const int lineH = b->FHeight;
-    // A line covers py values from lineTop up to lineTop + lineH, not including the end. Lines
-    // wholly above py are skipped together with their items. No line gap is counted.
-    if (lineTop + lineH <= py) {
-      lineTop += lineH;
-      ++i;
-      while (i < items.size() && !items[i]->IsBreakItem())
-        ++i;
-      continue;
-    }
-    const int L = b->FWidth;
-    // Alignment here is measured against the wider of the rectangle and the line, unlike the
-    // painter, which uses the rectangle alone.
-    const int ref = std::max<int>(r.right - r.left, L);
-    int x;
-    switch (b->Alignment()) {
-      case 1:
-        x = (ref - L - 1) / 2;
-        break;
-      case 2:
-        x = ref - L - 1;
-        break;
-      default:
-        x = b->FIndent;
-        break;
-    }
-    x += b->TextOffset();  // the text of a numbered item follows its number
-    for (++i; i < items.size() && !items[i]->IsBreakItem(); ++i) {
-      THTMLItem* item = items[i].get();
-      int h = item->FHeight;
-      // A scripted character is hit-tested with its unscaled height, which GetHeight returns again
-      // here, not with the height Layout enlarged.
-      const bool scripted = item->FItemType == hitChar && (item->IsSub() || item->IsSuper());
-      if (scripted) {
-        int d = 0;
-        h = item->GetHeight(d);
-      }
-      const int raise =
-          (item->FItemType == hitChar && item->IsSuper() && !item->IsSub()) ? h / 2 : 0;
-      // Bounds include both edges. Example: lineTop 0, lineH 20 and a superscript with h 12 raise
-      // the item by 6, so its box spans y 2 to 14.
-      if (x <= px && px <= x + item->FWidth && lineTop + lineH - h - raise <= py &&
-          py <= lineTop + lineH - raise)
-        return item;
-      x += item->FWidth;
-    }
-    // A point inside the right line but beyond its items hits nothing; later lines are not
-    // searched.
-    return nullptr;
+  TLineCursor cursor(r.right - r.left);
+  for (const auto& p : data->FArray) {
+    THTMLItem* item = p.get();
+    if (item->IsBreakItem()) {
+      // A point inside the right line but beyond its items hits nothing; later lines are not
+      // searched.
+      if (cursor.Line() && cursor.LineBottom() > py) return nullptr;
+      cursor.StartLine(static_cast<THTMLBreakItem*>(item));
+    }
+    // A line covers py values from its top up to its bottom, not including the bottom. Lines
+    // wholly above py are skipped together with their items, as are items before the first line.
+    if (!cursor.Line() || cursor.LineBottom() <= py) continue;
+    if (!item->IsBreakItem() && cursor.Covers(item, px, py)) return item;
+    cursor.Pass(item);
   }
   return nullptr;
 }
